The two lowest battery pictures of the mini window, battery-5 and battery-6, differ by a change from orange to red and by half a pixel of fill height. Someone who cannot tell those two colours apart misses the last warning before the scanner runs out. The lowest picture should also be recognisable by its shape, while the other battery pictures stay as they are.

The function battery() draws an outline and a fill, and the pictures differ only in the fraction and the fill colour passed to it. For battery-5 these are 0.2 and alertOrange(), and for battery-6 they are 0.07 and a red. On the 12 x 18 canvas the inner height is 10 px, so 0.2 gives a fill of 2 px, while 0.07 would give 0.7 px and is raised to the minimum of 1.5 px. The two fills therefore start at y 13 and y 13.5 and both end at y 15. That half pixel is hardly noticeable, so the colour alone carries the message that the battery is nearly empty.

Changing the fractions does not help much. Lowering the minimum would make the last bit of fill harder to see, and raising the fraction of battery-5 would misstate its level and change a picture that is fine. A stronger red is still only a colour. The empty space above the fill is the part that can carry a shape, so I put a white exclamation mark there. I make it an optional last argument of battery() that defaults to false, because the mark has to be placed relative to the body rectangle, which exists only inside that function. Calls that pass two arguments keep compiling and skip the new drawing.

The body's top is at y 3.5, so an inset of 1.5 px, the same margin that the fill keeps, puts the top of the mark at y 5. The stem covers x 5 to 7 and y 5 to 9, and the dot covers the same columns from y 10 to 12. For battery-6 this leaves 1.5 px between the dot and the fill. All the mark's coordinates are whole pixels on this canvas, so its edges stay sharp even with smoothing on. The fill is drawn with Qt::NoPen, and the mark inherits that, so no outline widens it.

The mark has a fixed height of 7 px and does not adapt to the fill. At a fraction of 0.3 the fill is 3 px high and starts at y 12, exactly where the dot ends, so a marked battery has to stay below 0.3. I state this limit beside the existing remark about the range of the fraction. The only marked call uses 0.07, which is well clear of it.

A test should render battery-6 on a transparent 12 x 18 image. It should find opaque white at pixel (5, 6) in the stem and at (5, 10) in the dot, and nothing painted at (5, 9) in the gap between them. At present all three pixels stay empty. For battery-5, pixel (5, 6) must be empty both before and after the change. The artwork tool's main.cpp adds the whole set returned by miniWindowArtwork(), and since the picture's name and size stay the same, nothing has to change there.

@@ -203,10 +203,12 @@
     };
 }
 
-// A battery standing upright, filled to `fraction`.
-Paint battery(qreal fraction, QColor fillColor)
-{
-    return [fraction, fillColor](QPainter &p, const QSize &s) {
+// A battery standing upright, filled to `fraction`. With `warning` the empty
+// part above the fill carries an exclamation mark, so the picture can be told
+// from the others by its shape and not by its colour alone.
+Paint battery(qreal fraction, QColor fillColor, bool warning = false)
+{
+    return [fraction, fillColor, warning](QPainter &p, const QSize &s) {
         const QRectF body(1.5, 3.5, s.width() - 3, s.height() - 5);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::white());
@@ -218,13 +220,25 @@
         // The minimum of 1.5 px keeps a nearly empty battery visible. On the 18 px canvas the
         // inner height is 10, so 0.8 gives 8 px, while 0.07 would give 0.7 and is raised to 1.5.
         // There is no upper limit: a fraction above 1 would run over the outline, so callers stay
-        // within 0 to 1.
+        // within 0 to 1. With `warning` it has to stay below 0.3 on that canvas, or the fill would
+        // reach the mark.
         const qreal filled = qMax<qreal>(1.5, inner * fraction);
         p.setPen(Qt::NoPen);
         p.setBrush(fillColor);
         // Grows upwards from 1.5 px above the body's lower edge. At fraction 1 it starts 1.5 px
         // below the upper edge, so the margin is equal on all sides.
         p.drawRect(QRectF(body.left() + 1.5, body.bottom() - 1.5 - filled, body.width() - 3, filled));
+
+        if (warning) {
+            // Made of two plain rectangles, as a letter of a font would blur at this size. On the
+            // 12 x 18 canvas they fall on whole pixels: the stem covers x 5 to 7 and y 5 to 9, the
+            // dot y 10 to 12, which leaves 1.5 px above the lowest possible fill.
+            const qreal markLeft = body.center().x() - 1;
+            const qreal markTop = body.top() + 1.5;
+            p.setBrush(Palette::white());
+            p.drawRect(QRectF(markLeft, markTop, 2, 4));
+            p.drawRect(QRectF(markLeft, markTop + 5, 2, 2));
+        }
     };
 }
 
@@ -660,7 +674,9 @@
         widget(QStringLiteral("battery-3.png"), QSize(12, 18), battery(0.6, Palette::white())),
         widget(QStringLiteral("battery-4.png"), QSize(12, 18), battery(0.4, Palette::white())),
         widget(QStringLiteral("battery-5.png"), QSize(12, 18), battery(0.2, alertOrange())),
-        widget(QStringLiteral("battery-6.png"), QSize(12, 18), battery(0.07, QColor(0xe5, 0x39, 0x35))),
+        // Its fill is only half a pixel lower than that of battery-5, hence the mark.
+        widget(QStringLiteral("battery-6.png"), QSize(12, 18),
+               battery(0.07, QColor(0xe5, 0x39, 0x35), true)),
         widget(QStringLiteral("charger.png"), QSize(10, 18), paintCharger),
         widget(QStringLiteral("settings.png"), QSize(16, 16), sliders(Palette::white())),
         widget(QStringLiteral("settings-selected.png"), QSize(16, 16), sliders(teal)),
